Some expression value tests accept wrong boolean results. The comparisons in the main operation test only see unequal operands, so a strict comparison passes for a non-strict one. `opOr` and `opAnd` are tried there on true and false in that order alone, and `opNot` never sees a false operand. In the field text test the boolean already holds false before the text is set, so a case that expects false passes even if the text is ignored. These checks should fail when the comparisons, the logic or the boolean conversion are wrong. The evaluator itself must not change.

The loop in `EachClassSupportsItsOperations` gives each operation one pair per class: 7 and 2, 'b' and 'abc', true and false. That is enough to show which class supports which operation, but it is weak evidence about the results. In every pair the operands differ, and for 7 and 2 "greater" and "greater or equal" have the same answer. The same holds for "less" and "less or equal".

Suppose `opGE` were written with a strict comparison. For 7 and 2 it would still give "true", which is also the right answer for `opGE`, so the loop would accept it. With 7 and 7 the strict version gives "false" where "true" is expected, and the mistake shows. Equal operands are therefore the input that separates the two pairs of ordering operations. They also make `opEQ` answer "true" and `opNE` answer "false", whereas the unequal pairs only ever ask for the opposite.

The logical operations have a similar problem. With true on the left and false on the right, an `opOr` that simply returned its left operand would give "true", and an `opAnd` that returned its right operand would give "false". Both are correct for that pair. With false on the left and true on the right, the same faulty versions give "false" for or and "true" for and, and both are wrong. There are only four combinations of two booleans, so I try them all instead of picking a few. `opNot` is asked only about true, so a version that always answers false would pass; a second operand of false settles that.

The field text test has the clearest fault, because there the starting state hides the result. `flag` is built from `boolean(false)`, and the row for "trux" expects "false". If `setValueFromString` returned false but left the value alone, `flag` would still show "false" and the row would pass. The integer does not have this weakness in that row, since it starts at 99 and the row expects "0".

I could start `flag` at true instead, but that only moves the blind spot to the rows that expect "true". Starting it at the opposite of `test.boolean` makes the text responsible for the result in both directions. For "trux" the flag then starts as true and has to become false, and an ignored text shows as "true" against "false". A row that expects "true" still starts from false, as it does now. The comment above the test names the old starting value, so it has to be rewritten along with the code.

For the equal operands I prefer a small table of their own to more columns in `OperationRow`. Extra columns would need an answer for every arithmetic row and for like, where equality of the operands is not the point, and matching a text against a pattern is a separate question. The six comparisons need just two expectations each: one shared by integers and texts, and one for booleans. Booleans support only eq and ne, so their ordering rows expect "invalid". The header agrees, because `TBooleanValue` overrides `opEQ` and `opNE` but none of the ordering operations.

Ownership needs no new handling. The new checks go through `apply`, or through `applyUnary` for `opNot`, just like the checks beside them, and every operand is freshly made for its call. The header states that operations consume their operands and that the caller owns the result, so reusing one object for both sides of an equal pair would be wrong. Two separate calls to the maker avoid that and also ensure that the values are compared and not the addresses.

When a check fails, the message should identify the input. The comparison rows therefore print their name, as the existing loop does, and the logic checks print both operands with the operation between them. The expected values follow from the meaning of the operations and from what the header says about each class, so I expect the present evaluator to satisfy them without any change to it.

@@ -93,6 +93,24 @@
     {"like", &TBaseValue::opLike, "invalid", "false", "invalid"},
 };
 
+// One comparison with the expected text of its result for two operands of the same value. Only such
+// operands tell gt from ge and lt from le, which agree on every unequal pair.
+struct EqualRow {
+    const char* name;
+    Binary operation;
+    const char* ordered;   ///< of 7 and 7, and of 'b' and 'b'
+    const char* booleans;  ///< of true and true, and of false and false
+};
+
+const EqualRow equalRows[] = {
+    {"gt", &TBaseValue::opGT, "false", "invalid"},
+    {"ge", &TBaseValue::opGE, "true", "invalid"},
+    {"lt", &TBaseValue::opLT, "false", "invalid"},
+    {"le", &TBaseValue::opLE, "true", "invalid"},
+    {"eq", &TBaseValue::opEQ, "true", "true"},
+    {"ne", &TBaseValue::opNE, "false", "false"},
+};
+
 // Every operation of invalid with invalid is invalid, including eq and ne, which answer for every
 // other class.
 TEST(ExpressionValue, EachClassSupportsItsOperations) {
@@ -101,6 +119,28 @@
         EXPECT_EQ(apply(row.operation, text("b"), text("abc")), row.texts) << row.name;
         EXPECT_EQ(apply(row.operation, boolean(true), boolean(false)), row.booleans) << row.name;
         EXPECT_EQ(apply(row.operation, invalid(), invalid()), "invalid") << row.name;
+    }
+}
+
+// The operands are separate objects of one value, so it is the values that are compared.
+TEST(ExpressionValue, ComparisonsOfEqualOperandsTellStrictFromNonStrict) {
+    for (const EqualRow& row : equalRows) {
+        EXPECT_EQ(apply(row.operation, integer(7), integer(7)), row.ordered) << row.name;
+        EXPECT_EQ(apply(row.operation, text("b"), text("b")), row.ordered) << row.name;
+        EXPECT_EQ(apply(row.operation, boolean(true), boolean(true)), row.booleans) << row.name;
+        EXPECT_EQ(apply(row.operation, boolean(false), boolean(false)), row.booleans) << row.name;
+    }
+}
+
+// All four pairs are tried, so a result that is merely one of the operands does not pass.
+TEST(ExpressionValue, LogicDependsOnBothOperands) {
+    for (const bool left : {false, true}) {
+        for (const bool right : {false, true}) {
+            EXPECT_EQ(apply(&TBaseValue::opOr, boolean(left), boolean(right)), (left || right) ? "true" : "false")
+                << left << " or " << right;
+            EXPECT_EQ(apply(&TBaseValue::opAnd, boolean(left), boolean(right)), (left && right) ? "true" : "false")
+                << left << " and " << right;
+        }
     }
 }
 
@@ -135,6 +175,7 @@
     EXPECT_EQ(applyUnary(&TBaseValue::opUnMinus, text("5")), "invalid");
     EXPECT_EQ(applyUnary(&TBaseValue::opUnMinus, boolean(true)), "invalid");
     EXPECT_EQ(applyUnary(&TBaseValue::opNot, boolean(true)), "false");
+    EXPECT_EQ(applyUnary(&TBaseValue::opNot, boolean(false)), "true");
     EXPECT_EQ(applyUnary(&TBaseValue::opNot, integer(1)), "invalid");
     EXPECT_EQ(applyUnary(&TBaseValue::opNot, text("")), "invalid");
 }
@@ -208,12 +249,13 @@
     {"trux", "0", "false"},
 };
 
-// Values start as 99, false and "old"; setValueFromString returns false for all three classes on
-// every case and true on an invalid value.
+// Integers start as 99 and texts as "old"; a boolean starts as the opposite of what its case
+// expects, so that a text that is ignored shows. setValueFromString returns false for all three
+// classes on every case and true on an invalid value.
 TEST(ExpressionValue, ValuesTakeTheTextsOfFields) {
     for (const SetCase& test : setCases) {
         const Owned number(integer(99));
-        const Owned flag(boolean(false));
+        const Owned flag(boolean(std::string(test.boolean) == "false"));
         const Owned bytes(text("old"));
         EXPECT_FALSE(number->setValueFromString(test.text));
         EXPECT_FALSE(flag->setValueFromString(test.text));
